The QSL manager tests leave parts of the lookup contract open. The error pages the loopback server sends with its 503 and 500 contain no manager row, so a lookup that wrongly read managers from an error page would still pass. Nothing pins down which time-out reaches the HTTP client, or how cut-off answers and refused connections come out. Cancelling a batch is tried only during an answer, not before the start or between two calls. Please cover these cases with tests that need no real waiting and no outside network.

The weakest point is what the loopback server sends when it fails. For the single lookup it answers 503 with the body "down", and for the call ERR in the batch it answers 500 with the body "boom". Neither text contains a table cell. The header promises that a lookup gives the rows or the failure's text, and a body without a row cannot tell code that keeps this promise from code that breaks it.

Take the 503 as an example. Suppose `cerca` set `errore` and then parsed the body anyway. With "down" the parser finds nothing, so `righe` is empty and a check for an empty list, which the test probably makes further down, passes for the wrong reason. With a body of four cells, K1A, W1AW, 2020 and "down", the same faulty code would return one row, and that check would fail. Correct code gives an empty list for both bodies.

The batch has the same hole. A 500 for ERR with "boom" leaves the call without a manager whether or not the status is respected. If the error page holds a row for ERR with the manager W1AW, a batch that ignores the status would report W1AW for a request that failed. I therefore put a row into both error pages. The statuses stay the same, so what correct code returns does not change.

The second gap is the time-out. `cerca` takes `timeout_ms` and the HTTP interface takes a `timeout_ms` too, but the number never travels over the connection, so a loopback server cannot see it. The only way to observe it from outside would be to stall an answer and measure how long the client waits. With `TIMEOUT_BATCH_MS` at 10000, that is ten seconds of test time for one number, and the measurement would depend on the load of the machine.

`ClientHttp` is an abstract interface, and its header says it exists so that callers can be tested with a scripted client. `cerca` and `cerca_batch` both take a `ClientHttp&`. So I write a small subclass, `ClientCopione`, in the anonymous namespace. It hands the address to a function supplied by the test, returns that function's answer, and records the time-out of each `get`. It does not override `post`, because the base class already provides one and a lookup page is only fetched.

The alternative is to extend `ServerHttpLoopback`, which can already drop a connection or cut a body halfway. It remains the right tool for the query, the user agent and the character set, because those are facts about bytes on the wire. It cannot show the time-out, though, and some of the failures would need certificates or stalled sockets to produce. The scripted client complements the server, so the existing loopback tests stay on the server.

For the time-out I pass 1234 to `cerca`, a value that matches neither 10000 nor 15000. If the lookup replaced the argument with one of its constants, the recorded list would hold that constant instead of 1234. For the batch, which has no time-out parameter, I expect `TIMEOUT_BATCH_MS` once for each of two calls. The header does not state that link in words, but the constant is named for the batch and nothing else there would supply the value. I also compare the row that comes back, so that a lookup that never used the answer cannot pass.

For the failures I use a table with five kinds: an error status, an incomplete answer, a time-out, a refused TLS connection and a network failure. Each answer has `ok` false and a non-empty `errore`, and each carries a body with a good row for K1A. The real client would probably keep no body for some of these kinds. I supply one anyway, because then the empty result can only come from respecting the failure, not from a lack of data.

The incomplete answer is the most interesting of the five. Its status is 200, so code that looked only at the number would accept it and return the manager M0M from a transfer that was cut off. The header defines `ok` as a 2xx answer received whole, which makes this a failure. I expect `errore` to be set and `righe` to be empty.

I do not compare the failure's text with what the client supplied. The header says only that the outcome holds the failure's text, and the lookup may be free to add words around it. Requiring a non-empty text is enough to ensure that the operator is told something. I also leave `TipoErroreHttp::Annullato` out of the table, because a cancelled job may deserve separate treatment by its caller, and the header does not say how a lookup should present it.

Cancelling is the third gap. The existing cancel test holds back the second call's answer and so covers a flag that is raised in the middle of a request. The header states the rule more broadly: the loop checks `annulla` before each call. That includes the check before the first call, so a flag that is already set must give an empty result, no request and no progress report. I count the requests through the recorded time-outs, since every `get` adds one entry.

The other cancel case is a flag raised from the progress callback, which is roughly what happens when an operator presses a button between two calls. With calls C1 to C4 and the flag set at index 1, the result must hold two entries. I also record requests and progress reports in one shared list, which must read get C1, passo C1, get C2, passo C2. This pins the order as well as the count: a batch that reported progress before the lookup would produce a different list. It also checks the call passed to `passo`, not only its index.

Everything in these cases runs on the test thread, so no semaphore or helper thread is needed. I pass a pause of 0 so that the batch does not wait between calls. The flag is still a `std::atomic<bool>`, because the signature of `cerca_batch` requires it. As the site I use `SITO_PREDEFINITO`, which is safe because the scripted client never opens a connection and only reads the query to decide which call it should answer for.

Two small things follow from this. The comment at the top says how the tests reach the code, so it must also mention the scripted client and explain why it sits beside the server. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. Nothing in the program itself changes. The new expectations follow from the declared contract, apart from the batch time-out, which rests on the constant's name.

@@ -2,7 +2,9 @@
  * Checks how QSL managers are read from a web page of results and how they are fetched, one call
  * at a time or in a batch. The first tests give HTML text straight to the parser and compare rows
  * of manager, year and note. The later ones send real requests to a loopback server, so the query,
- * the user agent and the character set are checked on the wire. Last come the batch rules: one
+ * the user agent and the character set are checked on the wire. What the wire cannot show (the
+ * time-out handed over, some kinds of failure, a cancel between two calls) is checked with a
+ * scripted client that answers in place of the network. Last come the batch rules: one
  * result per call in the order given, failures that do not stop the run, and a cancel flag shared
  * between threads.
  */
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace zok;
 using namespace zok::qsl_manager;
@@ -37,6 +41,34 @@
 <tr><td>VP8ABC</td><td>K1 XX</td><td>2022</td><td>blank in manager: not a row</td></tr>
 <tr><td>VP8ABC</td><td>EB7AA</td><td>2023</td><td></td></tr>
 </table></body></html>)";
+
+// A client that answers from a function of the test and never opens a connection.
+// It keeps the time-out of each get(), which a server cannot see.
+class ClientCopione final : public ClientHttp {
+public:
+    using Copione = std::function<RispostaHttp(const QUrl&)>;
+
+    explicit ClientCopione(Copione copione) : m_copione(std::move(copione)) {}
+
+    RispostaHttp get(const QUrl& url, const IntestazioniHttp&, int timeout_ms, const OpzioniHttp&) override {
+        m_timeout << timeout_ms;
+        return m_copione(url);
+    }
+    const QList<int>& timeout() const { return m_timeout; }
+
+private:
+    Copione m_copione;
+    QList<int> m_timeout;
+};
+
+// A whole answer with one row for the call that `url` asks for; mid(5) cuts off "call=".
+RispostaHttp risposta_buona(const QUrl& url) {
+    RispostaHttp r;
+    r.ok = true;
+    r.stato = 200;
+    r.corpo = "<td>" + url.query().mid(5).toLatin1() + "</td><td>M0M</td><td>2020</td><td></td>";
+    return r;
+}
 
 }  // namespace
 
@@ -144,7 +176,9 @@
 
 TEST(QslManager, StatoDiErroreEReteAssente) {
     ServerHttpLoopback srv([](const ServerHttpLoopback::Richiesta&) {
-        return ServerHttpLoopback::Risposta{503, "Service Unavailable", {}, "down"};
+        // The error page holds a good row for the call, which must not be read.
+        return ServerHttpLoopback::Risposta{503, "Service Unavailable", {},
+                                            "<td>K1A</td><td>W1AW</td><td>2020</td><td>down</td>"};
     });
     EsitoManager e = cerca(client_http_predefinito(), srv.base(), "K1A", user_agent_batch(), TIMEOUT_BATCH_MS);
     ASSERT_TRUE(e.errore);
@@ -160,6 +194,51 @@
     EXPECT_TRUE(e.errore);
 }
 
+// Each failed answer carries a good row, even where the real client would keep no body, so the
+// empty result can only come from the failure itself.
+TEST(QslManager, FallimentiDelClientSenzaRighe) {
+    struct Caso {
+        TipoErroreHttp tipo;
+        int stato;
+        const char* errore;
+    };
+    const Caso casi[] = {
+        {TipoErroreHttp::Stato, 404, "HTTP 404: Not Found"},
+        {TipoErroreHttp::Incompleta, 200, "cut short"},  // a good status, but not the whole page
+        {TipoErroreHttp::TimeOut, 0, "time-out"},
+        {TipoErroreHttp::Tls, 0, "handshake refused"},
+        {TipoErroreHttp::Rete, 0, "no connection"},
+    };
+    for (const Caso& c : casi) {
+        ClientCopione http([&c](const QUrl& url) {
+            RispostaHttp r = risposta_buona(url);
+            r.ok = false;
+            r.stato = c.stato;
+            r.errore = QString::fromLatin1(c.errore);
+            r.tipo = c.tipo;
+            return r;
+        });
+        const EsitoManager e = cerca(http, SITO_PREDEFINITO, "K1A", user_agent_batch(), TIMEOUT_BATCH_MS);
+        ASSERT_TRUE(e.errore) << c.errore;
+        EXPECT_FALSE(e.errore->isEmpty()) << c.errore;
+        EXPECT_TRUE(e.righe.isEmpty()) << c.errore;
+    }
+}
+
+TEST(QslManager, TimeoutConsegnatoAlClient) {
+    // 1234 is none of the constants, so it can only come from the argument.
+    ClientCopione singolo(risposta_buona);
+    const EsitoManager e = cerca(singolo, SITO_PREDEFINITO, "K1A", user_agent_batch(), 1234);
+    ASSERT_EQ(e.righe.size(), 1);
+    EXPECT_EQ(e.righe[0], (RigaManager{"M0M", "2020", ""}));
+    EXPECT_EQ(singolo.timeout(), QList<int>({1234}));
+    // The batch has no such argument and uses its own constant for each call.
+    ClientCopione batch(risposta_buona);
+    const std::atomic<bool> annulla{false};
+    cerca_batch(batch, SITO_PREDEFINITO, {"K1A", "N1X"}, annulla, {}, 0);
+    EXPECT_EQ(batch.timeout(), QList<int>({TIMEOUT_BATCH_MS, TIMEOUT_BATCH_MS}));
+}
+
 TEST(QslManager, ImpostazioniDelSito) {
     Impostazioni imp = Impostazioni::object();
     EXPECT_EQ(sito(imp), QString::fromLatin1(SITO_PREDEFINITO));
@@ -174,7 +253,10 @@
 // without rows.
 TEST(QslManager, BatchUltimaRigaErroriEOrdine) {
     ServerHttpLoopback srv([](const ServerHttpLoopback::Richiesta& r) {
-        if (r.query == "call=ERR") return ServerHttpLoopback::Risposta{500, "Internal", {}, "boom"};
+        // The error page holds a row, so a batch that read it would give ERR a manager.
+        if (r.query == "call=ERR")
+            return ServerHttpLoopback::Risposta{500, "Internal", {},
+                                                "<td>ERR</td><td>W1AW</td><td>2020</td><td>boom</td>"};
         if (r.query == "call=K1A")
             return ServerHttpLoopback::Risposta{200, "OK", {},
                                                 "<td>K1A</td><td>W1AW</td><td>2019</td><td>a</td>"
@@ -199,6 +281,38 @@
     for (const auto& q : srv.richieste()) EXPECT_EQ(q.intestazioni.value("user-agent"), "ADIF-ZOK/2.3");
 }
 
+// The flag is checked before the first call too: no request, no progress, no result.
+TEST(QslManager, BatchAnnullatoPrimaDiPartire) {
+    ClientCopione http(risposta_buona);
+    const std::atomic<bool> annulla{true};
+    int passi = 0;
+    const RisultatiBatch r =
+        cerca_batch(http, SITO_PREDEFINITO, {"C1", "C2"}, annulla, [&](int, const QString&) { ++passi; }, 0);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(http.timeout().isEmpty());
+    EXPECT_EQ(passi, 0);
+}
+
+// A cancel that arrives between two calls, from the progress report of the second one.
+TEST(QslManager, BatchAnnullatoDalPasso) {
+    // Requests and reports go into one list, so their order is checked as well.
+    QStringList eventi;
+    ClientCopione http([&](const QUrl& url) {
+        eventi << QStringLiteral("get %1").arg(url.query().mid(5));
+        return risposta_buona(url);
+    });
+    std::atomic<bool> annulla{false};
+    const auto passo = [&](int i, const QString& call) {
+        eventi << QStringLiteral("passo %1").arg(call);
+        if (i == 1) annulla.store(true);
+    };
+    const RisultatiBatch r = cerca_batch(http, SITO_PREDEFINITO, {"C1", "C2", "C3", "C4"}, annulla, passo, 0);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].first, "C2");
+    EXPECT_TRUE(r[1].second);
+    EXPECT_EQ(eventi, QStringList({"get C1", "passo C1", "get C2", "passo C2"}));
+}
+
 TEST(QslManager, BatchAnnullatoDuranteUnaRispostaLenta) {
     // The second call's answer waits until the test has set the cancel flag.
     QSemaphore via_libera;
